The settings panel shows the current profile only by its name. A profile also carries a description, an output format and a file extension, but the name label offers none of them, so similarly named profiles are hard to tell apart. Hovering over the profile name should show the name with those details, as literal text, omitting blank ones. The label's own text should stay as it is.

When a profile goes on show, `ShowProfile` ends by putting `Profile_->Name` into `lblProfileName`, or an empty string when `Profile_` is null. That is the only thing this code tells the label. `TProfile` also has `Desc`, `Format` and `Ext`, which say what the profile is for and what kind of file comes out of it. Someone choosing between two profiles with similar names would have to work that out from the individual parameters.

A tooltip on the same label suits this best. Putting the details into the label text would change what the label reads today and would take room in the panel, whose layout I would then have to check. The tooltip belongs right after the `setText` call, because both values come from the same `Profile_` and should change together. Both `ShowTask` and `ShowProfileFile` hand over to `ShowProfile`, so a task's profile and one loaded from a file get the same treatment. I keep building the text in a small function beside the other local helpers, so `ShowProfile` gains a single call.

The text is best built as HTML, because Qt wraps rich-text tooltips, whereas a long plain-text description would stay on one very wide line. That means each value has to be escaped before it goes into the markup, otherwise a name or description containing `<` or `&` could be shown wrongly. HTML also collapses line breaks, so a newline inside a value has to become `<br>`. Each value is trimmed first, and a blank one adds no line, so no caption such as "Format:" appears with nothing after it. I show `Ext` as the profile stores it, since I have not checked whether it includes a leading dot.

Take a profile named `Phone & Tablet`, with the description `Small files`, format `mp4` and extension `mp4`. At present the label reads `Phone & Tablet` and this code sets no tooltip. With the change the label still reads the same, and the tooltip is `<p><b>Phone &amp; Tablet</b><br>Small files<br>Format: mp4<br>File extension: mp4</p>`, which displays the ampersand normally. If the description is only spaces, its line disappears and the other three remain.

A null profile must give an empty tooltip, and so must a profile in which all four values are blank, which can probably happen when a file cannot be read. An empty string also clears the tooltip of the profile shown before, so stale details cannot linger. A test should pin down the full text for a complete profile, the escaping, a description with a line break, a blank field, and the empty result after switching from a complete profile to one without any details. It should also check that the label text still equals the profile's name.

@@ -30,6 +30,29 @@
 namespace {
 
 enum TPage { SimplePageIndex = 0, AdvancePageIndex = 1 };
+
+// The hint of the profile's name: the name, the description and what the output file is, each on
+// a line of its own and left out when blank. Empty when there is nothing to tell.
+QString ProfileHint(const TProfile* profile) {
+    if (!profile)
+        return QString();
+    QStringList lines;
+    // The hint is rich text, which wraps a long description, so the profile's texts are escaped.
+    const auto add = [&lines](const QString& pattern, const QString& text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return;
+        lines.append(pattern.arg(
+            shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    };
+    add(QStringLiteral("<b>%1</b>"), profile->Name);
+    add(QStringLiteral("%1"), profile->Desc);
+    add(QStringLiteral("Format: %1"), profile->Format);
+    add(QStringLiteral("File extension: %1"), profile->Ext);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The busy cursor and no drawing while the frame rebuilds itself.
 class TRebuilding {
@@ -101,6 +124,8 @@
         LayOutSimplePage();
     }
     lblProfileName->setText(Profile_ ? Profile_->Name : QString());
+    // Set on every switch, so that an empty hint takes away the one of the profile before.
+    lblProfileName->setToolTip(ProfileHint(Profile_));
 }
 
 void TSettingsFrame::ShowTask(TConvertTaskBase* task) {
